The raw differential's summary counts the streams our decoder declines and zlib takes, but not which rule refused them, and it omits streams both refuse. Report refusals by verdict, with how many zlib takes, so we can see which decoder rules the mutations reach.

The loop compares our decoder with zlib's raw inflate and sorts each case. When `ours.verdict` is `deflate_verdict::decoded`, the bytes and the input used must match zlib's. Otherwise the only thing recorded is `++declined`, and only if `zlib_raw.status` is `Z_OK`. The verdict itself is dropped, and a stream that both decoders refuse is not counted as a refusal at all. The summary therefore cannot show whether the mutations reach a given rule, or which rule accounts for the declined streams.

`deflate_verdict` already names each refusal, and its header provides `DEFLATE_VERDICTS` and `deflate_verdict_name` for counts of this sort. I therefore keep two arrays indexed by verdict: one for everything the decoder refuses, and one for the part of it that zlib takes. Splitting `declined` alone by verdict would be smaller, but it would still hide the rules on which both decoders agree, and those matter most when judging what the mutations exercise. `declined` stays as it is, so the existing summary line keeps its text and its meaning.

Take a mutated stream refused with `distance_code` that zlib accepts. Today it adds one to `declined` and its verdict is lost. With the tallies it still adds one to `declined`, and it also adds one to both counts for `distance_code`. Now take a stream refused with `too_far_back` that zlib refuses too. Today it leaves no mark in these counters, whereas with the tallies it adds one to the refused count for `too_far_back` and nothing to zlib's count.

Verdicts that never occur get no line, which keeps the output short; a rule missing from the list is one the mutations did not reach. I do not assert on individual verdicts. The decoder's header says that declining is never wrong, only slower, and which rules 5000 random cases hit depends on the seeds, so a fixed expectation would be brittle. The existing comparisons and the final expectations stay in force, and the random draws do not change because the tallies take nothing from `rng`.

@@ -73,6 +73,9 @@
   const int cases = 5000;
   int decoded = 0;       // the decoder took the data, and zlib gave the same
   int declined = 0;      // the decoder left the data to zlib, which took it
+  // By the decoder's verdict: the data it refused, and how much of that zlib took.
+  int refused[DEFLATE_VERDICTS] = {};
+  int zlib_took[DEFLATE_VERDICTS] = {};
   int changed_good = 0;  // the decoder took the data, to bytes other than the seed's
   for (int i = 0; i < cases; ++i) {
     const seed& s = all[static_cast<size_t>(i) % all.size()];
@@ -93,8 +96,13 @@
       ASSERT_EQ(ours.bytes, zlib_raw.bytes);
       ASSERT_EQ(ours.used, zlib_raw.used);
       if (ours.bytes != s.plain) ++changed_good;
-    } else if (zlib_raw.status == Z_OK) {
-      ++declined;
+    } else {
+      const int rule = static_cast<int>(ours.verdict);
+      ++refused[rule];
+      if (zlib_raw.status == Z_OK) {
+        ++declined;
+        ++zlib_took[rule];
+      }
     }
 
     std::string input = wrapped_as_libdeflate_reads(raw, ROOM);
@@ -112,6 +120,13 @@
       "raw differential: %d cases, %d decoded as zlib decodes them (%d to changed bytes), %d "
       "left to zlib that zlib takes\n",
       cases, decoded, changed_good, declined);
+  // The rules the mutations reached; one with no line here was never the reason.
+  for (int rule = 0; rule < DEFLATE_VERDICTS; ++rule) {
+    if (refused[rule] == 0) continue;
+    std::printf("  %s: %d refused, %d of them taken by zlib\n",
+                deflate_verdict_name(static_cast<deflate_verdict>(rule)), refused[rule],
+                zlib_took[rule]);
+  }
   // A blinded differential would see no changed output that still decodes.
   EXPECT_GT(changed_good, 0);
   EXPECT_GT(decoded, 0);
